The socket table lets a caller limit how long a TCP send may block when the peer has stopped reading, but the tests never exercise that limit. Cover it: setting it is refused for numbers that are not open and for a UDP socket, small sends still get through, and a send to a peer that does not read fails within the tests' usual 20 s budget.

`SocketTable::send_timeout_set` promises two things. It returns false when the number is not an open TCP socket, and once it is set, a send that blocks longer than the given time fails with an error. The loop over refused numbers checks `receive`, `close`, `local_port` and `wait_readable`, but it says nothing about this call. If the limit stopped working, a sender could stay blocked on a peer that keeps its connection open without reading, and these tests would not notice.

The refusal of bad numbers belongs in the existing loop, because that loop already supplies such numbers and traces each one. For number 5, the present lines expect 0 from `close` and -1 from `local_port`. With the new check, the same pass also expects false from `send_timeout_set(5, 1000)`. A separate test for this would only repeat the list of numbers.

The time-out itself needs a connected pair, so it gets its own test in the `SocketCommands` fixture, where `connect_pair` provides one. The call has no socket command in front of it, so the test reaches it through `table()`. A UDP socket is open but not TCP, so it must be refused as well, and checking it beside the accepted TCP socket shows that the answer depends on the kind of socket. After setting 200 ms on the server's socket, the test sends "hello" and expects 5 bytes on both ends. This shows that the limit does not disturb a send that has room.

For the blocking case, the client simply stops reading. The payload has to exceed what the two sockets' buffers can hold, otherwise the send would complete and prove nothing. I choose 64 MB, which is 67108864 bytes and should be well above the usual loopback buffer limits. `send` returns either the full size or -1, so although part of the data is queued, the expected result is -1 and not a partial count. The large send goes straight through `table().send`, which takes a pointer and a size, so the payload needs no copy into an `RtString`.

I also measure the elapsed time on the steady clock and require less than 20 s. Without that bound, a send that failed only after some much longer default wait would still pass. I avoid a tight limit near 200 ms, because a loaded machine can delay the thread and the send may make progress in several steps before it finally stalls. I also leave out the exact error code, since the contract promises an error but names no number. One limitation remains: if the time-out were ignored completely, the send might never return and the test would hang instead of reporting a failure. A hang still exposes the fault, and a watchdog thread would complicate the test for little gain.

@@ -107,6 +107,7 @@
         // close gives 0 for a number it did not close, where an open number gives 1.
         EXPECT_EQ(sockets.close(number), 0);
         EXPECT_EQ(sockets.local_port(number), -1);
+        EXPECT_FALSE(sockets.send_timeout_set(number, 1000));
         uint8_t readable = 0;
         EXPECT_EQ(sockets.wait_readable(&number, 1, 20000, &readable), 1);  // at once, not after 20 s
         EXPECT_EQ(readable, 1);
@@ -156,6 +157,34 @@
     ASSERT_TRUE(eventually([&] { return (end = socket_receive(client, got, 100)) != -2; }));
     EXPECT_EQ(end, 0);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(SocketCommands, ASendTimeoutEndsASendToAPeerThatStoppedReading) {
+    int32_t client = -1, server = -1, peer = 0;
+    connect_pair(client, server, peer);
+    // Only a TCP socket takes a send time-out; an open UDP socket is refused.
+    const int32_t udp = socket_open_udp(0);
+    ASSERT_GE(udp, 0);
+    EXPECT_FALSE(table().send_timeout_set(udp, 200));
+    ASSERT_TRUE(table().send_timeout_set(server, 200));
+
+    // A send that the buffers have room for is not affected by the time-out.
+    EXPECT_EQ(socket_send(server, "hello"), 5);
+    RtString got;
+    int32_t result = -2;
+    ASSERT_TRUE(eventually([&] { return (result = socket_receive(client, got, 100)) != -2; }));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(got, "hello");
+
+    // From here on the client reads nothing. 64 MB is more than the buffers of both sockets
+    // hold, so the send blocks part-way. It then fails as a whole instead of giving the count of
+    // bytes already queued.
+    const std::string big(size_t{64} << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(table().send(server, big.data(), big.size()), -1);
+    // The bound is far above the 200 ms, so that a busy machine cannot fail the test.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
 }
 
 TEST_F(SocketCommands, AcceptReportsThePeerInBothForms) {
